The test of the blocking askYesNo and inform calls proves less than its name promises. The text of the questions is not compared with anything, so the two cases that expect false would also pass if no box had opened, and their unused button press would then land on a later box. inform is only ever answered with Cancel. I want each blocking call in this test to show that its own box opened with the text it was given. inform should be answered with OK and with Cancel, and also when OK is its only button. The existing checks must stay.

The helper pressWhenShown queues a zero timer before a blocking call, and the timer answers whichever modal box is active once the event loop runs. It takes an optional QString pointer and writes the text of the box there if the pointer is set. The test passes that pointer for the Yes question and for inform, but leaves it out in the loop over No and Escape. What the test learns about a box therefore depends on which call it is looking at.

The Yes question shows the first gap. The press stores "최적화를 진행하시겠습니까???" in seen, but no check follows. The later inform press overwrites seen with "데이터가 존재하지 않습니다", and that is the only value compared. If askYesNo put a wrong text in its box, the test would still pass as long as Yes returned true.

The loop over No and Escape is weaker still, because false is also what a broken askYesNo would return if it opened nothing. Suppose it did that for "정말로 삭제하시겠습니까???". Both EXPECT_FALSE checks would pass, and both presses would stay queued, since no event loop had run to deliver them. They would then fire when inform opens its box, ahead of the Cancel press meant for it. The trouble would surface in the inform part, although the cause is in askYesNo.

I could pass the existing QString pointer in the loop as well and compare it afterwards. That would catch the missing box, but the leftover press would still go to the next one, and a string shared between iterations could hold the text of the previous question, which is identical. So I want each press to have a record of its own, and I want the queued press to end together with that record.

A small struct, SeenBox, does both. It holds the text, which starts out empty, and a QObject that serves as the context of QTimer::singleShot. Qt does not run a queued single shot whose context object has been destroyed, so a press that found no box disappears when its SeenBox leaves scope. The same arrangement makes it safe for the lambda to capture the record by reference, because the lambda cannot run after the record is gone. The parameter becomes a mandatory reference, so a caller cannot forget to ask for the text, and the null check in the lambda is no longer needed.

With that in place, the case of a missing box reads differently. In the No iteration seen.text is still empty when askYesNo returns, and the comparison with "정말로 삭제하시겠습니까???" fails right there. The pending press is dropped at the end of the iteration, so the Escape iteration and the inform part start clean. In the healthy case the press copies the text before it answers the box, and the comparison passes for Yes, No and Escape alike.

For inform, the test name speaks of either button, yet only Cancel is pressed. I loop over OK and Cancel with MessageBoxes::Buttons::OkCancel, and add one call with MessageBoxes::Buttons::Ok, where OK is the only button. The text check also covers the waiting: the text is written by the press itself, so it can only be there after inform returns if inform was still blocking when the press ran. The check that no modal widget remains moves into the loop and is repeated after the single-button call, so it holds for every inform call here.

I do not extend the checks to the title given to inform, "데이터 확인". It is probably the window title of the box, but how inform uses it still has to be checked, and the purpose here is to tie each press to its box. For the same reason I do not answer inform with Escape, because the test name promises only the two buttons.

Two existing points need care. The ASSERT_NE on the active modal widget stays ahead of the write to the record, so a press that runs without a QMessageBox still fails instead of dereferencing a null pointer. The opening comment of the file says that the timer presses a button on the box, and since it now always notes the text first, that sentence should say so. The new checks rest on the blocking calls showing their text unchanged, which the present inform check already expects and askYesNo should do as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt message boxes in two ways: the boxes the factory functions build, inspected
  * without showing them, and the blocking askYesNo and inform calls, answered by a timer that
- * presses a button on whichever modal box opens.
+ * notes the text of whichever modal box opens and then presses a button on it.
  */
 #include "app/QtMessageBoxes.h"
 
@@ -34,16 +34,25 @@
     EXPECT_EQ(critical->icon(), QMessageBox::Critical);
 }
 
-// Presses a button of the box that is about to be shown, as a user would.
-void pressWhenShown(QMessageBox::StandardButton which, QString* seenText = nullptr)
+// What one press saw of the box it answered. Each press gets its own record, so the text of an
+// earlier box cannot pass for that of a later one.
+struct SeenBox {
+    // Stays empty if no box was answered.
+    QString text;
+    // The queued press is dropped together with this object. Without it, a press that found no box
+    // would go to whichever box opens next.
+    QObject owner;
+};
+
+// Presses a button of the box that is about to be shown, as a user would, and notes its text.
+void pressWhenShown(QMessageBox::StandardButton which, SeenBox& seen)
 {
     // A zero timer fires only once the event loop runs again, which happens inside the modal box's
     // own loop, so it must be queued before the blocking call.
-    QTimer::singleShot(0, [which, seenText] {
+    QTimer::singleShot(0, &seen.owner, [which, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenText)
-            *seenText = box->text();
+        seen.text = box->text();
         // Escape stands for closing the box without pressing any button, which is done through
         // reject.
         if (which == QMessageBox::Escape)
@@ -56,19 +65,38 @@
 TEST(QtMessageBoxes, AskIsTrueOnlyForYesAndInformWaitsForEitherButton)
 {
     QtMessageBoxes boxes;
-    QString seen;
-    pressWhenShown(QMessageBox::Yes, &seen);
-    EXPECT_TRUE(boxes.askYesNo(QStringLiteral("최적화를 진행하시겠습니까???")));
+    const auto optimizeQuestion = QStringLiteral("최적화를 진행하시겠습니까???");
+    SeenBox confirmed;
+    pressWhenShown(QMessageBox::Yes, confirmed);
+    EXPECT_TRUE(boxes.askYesNo(optimizeQuestion));
+    EXPECT_EQ(confirmed.text, optimizeQuestion);
+
+    const auto deleteQuestion = QStringLiteral("정말로 삭제하시겠습니까???");
     for (const auto button : {QMessageBox::No, QMessageBox::Escape}) {
-        pressWhenShown(button);
-        EXPECT_FALSE(boxes.askYesNo(QStringLiteral("정말로 삭제하시겠습니까???")));
+        SeenBox declined;
+        pressWhenShown(button, declined);
+        EXPECT_FALSE(boxes.askYesNo(deleteQuestion));
+        // False alone would also be the answer if no box had opened.
+        EXPECT_EQ(declined.text, deleteQuestion);
     }
 
-    pressWhenShown(QMessageBox::Cancel, &seen);
-    boxes.inform(QStringLiteral("데이터가 존재하지 않습니다"), QStringLiteral("데이터 확인"),
-                 MessageBoxes::Buttons::OkCancel);
-    EXPECT_EQ(seen, QStringLiteral("데이터가 존재하지 않습니다"));
-    // No modal box is left open after inform returns.
+    const auto notice = QStringLiteral("데이터가 존재하지 않습니다");
+    const auto title = QStringLiteral("데이터 확인");
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        SeenBox informed;
+        pressWhenShown(button, informed);
+        boxes.inform(notice, title, MessageBoxes::Buttons::OkCancel);
+        // The press notes the text, so it is here only if inform waited for the press.
+        EXPECT_EQ(informed.text, notice);
+        // No modal box is left open after inform returns.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A box whose only button is OK is waited for as well.
+    SeenBox acknowledged;
+    pressWhenShown(QMessageBox::Ok, acknowledged);
+    boxes.inform(notice, title, MessageBoxes::Buttons::Ok);
+    EXPECT_EQ(acknowledged.text, notice);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
